The fuzz target's chunk walk claims to search the WAVE form for every chunk id in its list, but each id after the first is looked for only from where the previous search stopped. A LIST chunk that stands before the format chunk is never visited. Every id in the list should be searched for from the start of the form. The walk should also fail if a found chunk overlaps the one before it, does not carry the id asked for, or reads back other bytes than the input holds there. Otherwise reader faults can pass unnoticed.

WalkChunks makes one TRiffReader, descends once into the WAVE form, and then loops over five ids: "fmt ", "LIST", "data", "fact" and "RIFF". DescendToChunk searches from the current position to the end of the parent, and nothing in the loop takes the reader back. The search for "LIST" therefore begins where the search for "fmt " left off. The comment says each id is searched for in turn, which reads as a full search per id, but only the first id gets one.

Take an input of 60 bytes: a twelve-byte form header, a LIST header at offset 12 with 4 bytes of data, a "fmt " header at 24 with 16 bytes, and a "data" header at 48 with 4 bytes. Today the first search finds "fmt " with dataOffset 32, and Ascend moves the reader to 48. The "LIST" search then starts at 48 or later, so the chunk at 12 is never found. The second "fmt " search has probably already run to the end of the form before it gave up, in which case "data" is missed as well. With a search from the start for each id, "LIST" is found with dataOffset 20 and "data" with dataOffset 56.

There is a second weakness in the same loop. After each chunk, last is set to chunk.dataOffset, and the next find only has to satisfy dataOffset >= last + 8. That lets a find inside the previous chunk's data pass. Suppose a LIST header at 12 states 12 bytes of data, running from 20 to 32, and that data itself begins with the bytes of another LIST header. A faulty reader that reports the inner one gives dataOffset 28, and 28 >= 20 + 8 holds. If last is instead the position after Ascend, which is 32, the next dataOffset must be at least 40 and the fault shows.

For the restart I let WalkChunks take one id and build its own source and reader, with the list of ids in LLVMFuzzerTestOneInput. TRiffReader has no call that goes back to a given position. I could hand Ascend an invented TChunkInfo that ends where the form's chunks begin, but that leans on a side effect and hides what is meant. A fresh reader starts at the beginning of its source by contract, and a fresh TMemorySource means I need not care whether the reader moves the source's own read position. The price is up to five descents into the form per input, and the limit of 64 finds still bounds the walk for each id.

Since the walk now reaches chunks of other kinds, it should also confirm that what it finds is real. A chunk's id stands eight bytes before its data, so I compare the input there with the id asked for. The subtraction cannot go below zero, because dataOffset has just been checked against last + 8.

The read check is loose too: it accepts any byteCount up to 16 and never looks at the bytes. Read promises fewer bytes than asked only at the end of the source, so the exact count is the smaller of 16 and size - dataOffset. In the 60-byte example that is 16 bytes at offset 20 and 4 bytes at offset 56. A chunk whose header ends exactly at the end of the input gives 0, and the comparison of zero bytes passes. The earlier check that dataOffset <= size keeps that subtraction safe.

The case to be careful with is a stated size that points past the end of the input, including 0xFFFFFFFF. The present check already requires the position after Ascend to be at least dataOffset + size, so the reader then stands beyond the input. A search from there has no header left to read and should return NotFound, so the new bound on last is not tested again on that path.

This target is itself the test, so what should be pinned down is its set of inputs. Useful seeds are a LIST chunk before "fmt ", two chunks with the same id one after the other, a LIST whose data looks like another LIST header, and a "data" chunk cut short by the end of the input. All the new conditions follow from what the reader promises in its interface, so a correct reader passes them. The conversion checks that follow the walk do not depend on it, because Encode is given its own source.

@@ -3,7 +3,9 @@
 // over no output; an output never holds more than half as many bytes as its
 // input.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,36 +30,40 @@
     return {result.Code, result.Text, sink.TakeBytes()};
 }
 
-// Every chunk id that the reader meets in the form, searched for in turn:
-// each search must end, and positions only move forward.
-void WalkChunks(const std::uint8_t* data, std::size_t size) {
+// The chunks of one id that the reader meets in the form, from the form's
+// start on: each search must end, a chunk found must stand in the input where
+// the reader says, and none may begin before the end of the one before it.
+void WalkChunks(const std::uint8_t* data, std::size_t size, platform::TFourCC id) {
     platform::TMemorySource source({data, size});
     platform::TRiffReader reader(source);
     platform::TChunkInfo form, chunk;
     if (reader.DescendToForm(form, platform::MakeFourCC("WAVE")) != platform::TRiffStatus::Found)
         return;
-    using platform::MakeFourCC;
-    for (const auto id : {MakeFourCC("fmt "), MakeFourCC("LIST"), MakeFourCC("data"),
-                          MakeFourCC("fact"), MakeFourCC("RIFF")}) {
-        std::uint64_t last = reader.Position();
-        for (int i = 0; i < 64; ++i) {
-            if (reader.DescendToChunk(chunk, id, form) != platform::TRiffStatus::Found) break;
-            FUZZ_CHECK(chunk.dataOffset >= last + 8);
-            FUZZ_CHECK(chunk.dataOffset <= size);
-            std::uint8_t buffer[16];
-            const auto got = reader.Read(buffer, sizeof buffer);
-            FUZZ_CHECK(got.byteCount <= sizeof buffer && got.error == 0);
-            reader.Ascend(chunk);
-            FUZZ_CHECK(reader.Position() >= chunk.dataOffset + chunk.size);
-            last = chunk.dataOffset;
-        }
+    std::uint64_t last = reader.Position();
+    for (int i = 0; i < 64; ++i) {
+        if (reader.DescendToChunk(chunk, id, form) != platform::TRiffStatus::Found) break;
+        FUZZ_CHECK(chunk.dataOffset >= last + 8);
+        FUZZ_CHECK(chunk.dataOffset <= size);
+        FUZZ_CHECK(std::memcmp(data + chunk.dataOffset - 8, id.data(), id.size()) == 0);
+        std::uint8_t buffer[16];
+        // Fewer bytes than asked for only at the end of the input.
+        const auto wanted = std::min<std::uint64_t>(sizeof buffer, size - chunk.dataOffset);
+        const auto got = reader.Read(buffer, sizeof buffer);
+        FUZZ_CHECK(got.byteCount == wanted && got.error == 0);
+        FUZZ_CHECK(std::memcmp(buffer, data + chunk.dataOffset, got.byteCount) == 0);
+        reader.Ascend(chunk);
+        FUZZ_CHECK(reader.Position() >= chunk.dataOffset + chunk.size);
+        last = reader.Position();
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    WalkChunks(data, size);
+    using platform::MakeFourCC;
+    for (const auto id : {MakeFourCC("fmt "), MakeFourCC("LIST"), MakeFourCC("data"),
+                          MakeFourCC("fact"), MakeFourCC("RIFF")})
+        WalkChunks(data, size, id);
 
     TConversionBuffers buffers;
     platform::TMemorySource memory({data, size});
